Destroying a RawTlsServer can hang forever. The destructor only copes with a client that never connected. If a client is connected but has gone quiet, because it never finishes the handshake, never completes its request head or stops reading the reply, the background thread stays blocked and the join never returns, so one stalled client hangs the whole test process.

Destruction should return promptly whenever the thread is waiting on its client, at whatever stage that happens. Clients that behave normally should still get the same bytes, record sizes and closing behaviour as today.

The destructor shuts down listener_, closes it and then joins the thread. Its comment claims only that this wakes an accept() still waiting, and that is indeed all it achieves. Once accept() has returned a client, the thread works on a different socket, and nothing done to the listener reaches it there.

The client socket comes from a plain accept(), so it is blocking. SSL_accept, SSL_read, SSL_write and SSL_shutdown can therefore each sleep inside the kernel for as long as the peer stays connected and silent. The flag open does not help, because it changes only after a call has returned. The join then waits for a thread that is itself waiting for a client with no reason to move, and that client may well belong to the very test that is running the destructor.

The obvious remedy is to have the destructor shut down the client socket as well. However, the descriptor is a local variable of serveOne(), and the class has no member for it. Sharing it would change the class declaration and would also need care about who closes the descriptor and when. The listener is already shared by both threads, and the destructor already shuts it down, so I prefer to use that shutdown as the stop signal for the later stages too.

For this the thread has to wait in poll() instead of inside OpenSSL. I take the client with accept4() and SOCK_NONBLOCK, so a TLS call that cannot proceed returns at once and SSL_get_error() says whether it needs to read or write. A helper, waitForClient(), then polls the client for that event together with the listener. Polling before a call on a blocking socket would not be enough, because a peer can send half a record and then stop, which leaves SSL_read asleep after poll() has reported data.

The listener is polled with no requested events. A second connection queued on it is therefore not reported, while a hang-up still is, since poll() always reports that condition. On Linux, shutting down a listening socket raises the hang-up and wakes a poll() in progress, and the condition persists, so it does not matter whether the destructor runs before or during the wait. The existing wake-up of accept() already rests on similar behaviour of shutdown(). A poll() interrupted by a signal is simply repeated.

A second helper, untilDone(), runs one TLS call, returns any positive result, waits when OpenSSL asks for POLLIN or POLLOUT, and passes every other failure back. It clears the error queue before each attempt, because SSL_get_error() consults that queue and a leftover entry could make a harmless retry look like a fatal error. Two calls need attention. A repeated SSL_write must receive the same buffer and length, so the length is computed once, outside the retried call. SSL_shutdown returns 0 once the close alert has gone out but the peer's alert has not arrived; today's code ignores the result and does not wait for that reply, so I map every result that is not negative to success and retry only a negative one.

Take a client that opens a TCP connection and sends nothing. At present SSL_accept blocks, the destructor reaches thread_.join(), and neither side moves again. With the new code SSL_accept returns a negative value with SSL_ERROR_WANT_READ, and the thread polls for POLLIN. When the destructor shuts the listener down, waitForClient() returns false, untilDone() returns -1, open becomes false and the join completes. For a client that stops reading a long reply with recordBytes at 1 and a five-byte piece, each write has length 1. Once the socket buffers are full, today's SSL_write sleeps, whereas the new one reports SSL_ERROR_WANT_WRITE and waits for POLLOUT under the same watch.

The order inside the destructor has to change as well. It now closes listener_ before the join, but the thread will be polling that descriptor, and a closed number could be reused by another socket in the process. Joining first and closing afterwards removes that risk.

One difference is noticeable to a caller. Destroying the server in the middle of a reply now cuts the reply short at the next point where the thread has to wait, where today the destructor waits for the client to take everything. A client that keeps up so well that no wait occurs still receives the rest. An abandoned write also sets clientLeft_, but by then the object is being destroyed, so nobody can legitimately read that value.

Tests should pin down a destructor that returns with a client that is connected but silent, with one that has completed the handshake and sent only part of a request head, and with one that has stopped reading a reply larger than the socket buffers. A normal exchange with one-byte records should still deliver the whole reply, with sent() equal to its length, and should end with the close alert when closeNotify is set.

@@ -3,7 +3,8 @@
  * line that ends the request head, then writes the scripted bytes. The local flag open carries
  * failure through serveOne(), so a failed handshake or read skips all writing yet still reaches
  * the final close. Progress is kept in atomics, because a caller may read them while the thread is
- * still writing.
+ * still writing. The client's socket is non-blocking, and every wait for it also watches the
+ * listener, so that the destructor can end serveOne() at whatever point the client has stalled.
  */
 #include "support/raw_tls_server.h"
 
@@ -12,9 +13,11 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -22,6 +25,37 @@
 #include "support/test_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the client's socket is ready for the given poll() events. False means give up: the
+// listener has been shut down, which is how the destructor calls the thread back.
+bool waitForClient(int client, int listener, short events) {
+    // With no events requested, the listener reports a hang-up but not a second client in its queue.
+    pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Repeats one TLS call on the non-blocking socket until it succeeds, fails for good, or the server
+// is being destroyed. Only a positive result means success.
+template <typename Call>
+int untilDone(SSL* ssl, int client, int listener, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        if (!waitForClient(client, listener, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
 
 RawTlsServer::RawTlsServer(std::string start, std::string piece, std::size_t repeats, std::string end,
                            Options options)
@@ -35,16 +69,18 @@
     thread_ = std::thread([this] { serveOne(); });
 }
 
-// Shutting the listener down wakes an accept() still waiting, so the join returns even if no
-// client ever connected.
+// Shutting the listener down wakes the thread wherever it waits: in accept4() if no client ever
+// connected, in waitForClient() if one has stalled. The thread may poll the descriptor until it
+// ends, so the close comes after the join.
 RawTlsServer::~RawTlsServer() {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 void RawTlsServer::serveOne() {
-    const int client = ::accept(listener_, nullptr, nullptr);
+    // Non-blocking, so that a stalled client cannot hold the thread inside a TLS call.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (client < 0) return;
     // Without this, the kernel could hold small records back and send several together.
     const int on = 1;
@@ -60,11 +96,12 @@
     SSL_CTX_use_PrivateKey_file(context.get(), pkiFile("server.key").toLocal8Bit().constData(), SSL_FILETYPE_PEM);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), client);
-    bool open = SSL_accept(ssl.get()) == 1;
+    const auto run = [&](auto call) { return untilDone(ssl.get(), client, listener_, call); };
+    bool open = run([&] { return SSL_accept(ssl.get()); }) == 1;
     std::string request;
     char buffer[4096];
     while (open && request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int n = run([&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
         if (n <= 0) open = false;
         else request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -72,8 +109,9 @@
         for (std::size_t at = 0; open && at < bytes.size();) {
             // Each call makes its own record: with recordBytes at 1, a five-byte piece leaves as
             // five records.
-            const int n = SSL_write(ssl.get(), bytes.data() + at,
-                                    static_cast<int>(std::min(options_.recordBytes, bytes.size() - at)));
+            const int length = static_cast<int>(std::min(options_.recordBytes, bytes.size() - at));
+            // A repeated SSL_write must get the same buffer and length as the attempt before it.
+            const int n = run([&] { return SSL_write(ssl.get(), bytes.data() + at, length); });
             if (n <= 0) {
                 open = false;
                 // Only a failed write sets this; a client lost during the handshake or request
@@ -88,7 +126,8 @@
     sendAll(start_);
     for (std::size_t i = 0; open && i < repeats_; ++i) sendAll(piece_);
     sendAll(end_);
-    if (open && options_.closeNotify) SSL_shutdown(ssl.get());
+    // A result of 0 means the close alert is out but the client's own has not come; that is enough.
+    if (open && options_.closeNotify) run([&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     ERR_clear_error();
     ::close(client);
 }
